An offline download stops making progress as soon as one tile does not arrive. The same tile is requested again and again, and the tiles listed after it are not fetched until it comes or the operator cancels. One bad tile early in a level can therefore cost nearly the whole level.

The rest of the level should be downloaded first, and incomplete tiles tried again afterwards, for their missing layers only. A level must still count as finished only when every tile is complete. The log should say when only such tiles remain, and how many were outstanding at a cancel.

The download loop in `run()` walks `tiles` with the index `i`, and `i` advances only in the branch where every layer arrived. In the other branch the worker pauses for `timings.retryPauseMs` and goes round again with the same `i`. The comment above the loop says so directly: a failing tile is retried until cancelled. Retrying is right, because a level with holes is not a finished level. The fault is that retrying one tile blocks all the tiles behind it.

Take an area of 40 tiles in which the third never arrives. Under the present lines `i` reaches 2 and stays there. The last percentage emitted is 2 * 100 / 40, which is 5, and `numberOfTilesChanged(40, 3)` is repeated on every attempt. If the operator leaves this running overnight, two tiles are downloaded by the morning, although the other 37 may be perfectly available.

What I want is for a failing tile to lose its turn instead of holding it. The worker tries every listed tile once, in list order, and remembers those that came back incomplete. After that it returns to the remembered tiles, the longest waiting first, and a tile that fails again goes to the back. In the 40-tile example, 39 tiles arrive, the percentage reaches 3900 / 40, which is 97 in integer division, and only the third tile is still being requested.

An obvious alternative is to give up on a tile after some number of attempts. I reject that, because the present code insists that every layer must arrive, and a level that ends normally leads on to the next one. Giving up would let a level pass as complete with gaps in it. A limit would also need a number that nothing in this code suggests. A tile that never arrives therefore still keeps its level open until a cancel, but it no longer takes the other tiles down with it.

Another alternative is to move the failing point to the end of the member `tiles` and keep the index. That is shorter, but `Tiles()` is public and returns that list, so the worker would be changing it while the GUI thread may be reading it. I prefer to leave the member alone and keep the order in a local object that belongs to the run. A small class in an unnamed namespace does this without touching the class declaration. It holds the listed points, the position of the next untried one and a `QQueue` of tiles set aside, so extra memory is used only for tiles that have failed.

The progress values need care once list position and progress are no longer the same thing. I count complete tiles in `arrived` and use it wherever `i + 1` or `i` served as progress. The loop runs while `arrived < total`, the tile number shown is `arrived + 1`, and the percentage is `arrived * 100 / total` after the increment. Because a tile set aside does not count, the percentage never goes backwards and reaches 100 only when the level is whole.

A second example shows that a short failure looks the same in the window. With four tiles where the second fails once, the present code fetches the first, the second twice, then the third and the fourth. The new order is first, second, third, fourth, second. In both cases the tile numbers emitted are 1, 2, 2, 3, 4 and the percentages are 25, 50, 75, 100. Apart from one warning in the log, only the order of requests differs.

The pause after a failure stays where it is. It is tempting to skip it, since the next request is for a different tile, but when the whole service is down every tile fails, and the worker would then race through the list sending requests to a server in trouble. With `retryPauseMs` after each failed tile, an outage produces failed attempts at the same pace as today. It also guarantees that a tile is never requested again without at least that pause in between, even when it is the only one left, unless a cancel cuts the wait short.

I also record which layers are missing instead of a plain `complete` flag. Today a retry asks for every layer again, including those that arrived. While the retry came about a second later, an arrived layer was probably still in the memory cache. Now the retry may come after thousands of other tiles, when the cache may have dropped it. Keeping the missing layers with the tile avoids depending on that. As the URL factory makes addresses only for the street map and the satellite layer, most levels probably have a single layer at the moment, so this matters mainly if another layer gets an address. It costs little, because the untried tiles share one `QList`.

This has one visible consequence: `providerChanged` is emitted only for the layers actually being fetched, so a retry no longer announces a layer that is already in. That seems the more truthful display, since the signal describes what is being requested.

Near the end of a level the window can now stand still at a high percentage, which looks odd without an explanation. When the first pass is over and tiles are still outstanding, the worker writes one warning with their number, the total and the zoom. A flag local to the run keeps it to one per level, because the loop passes that point on every later attempt. The check comes after the test of `cancelled`, so a cancelled run does not announce further fetching.

A cancel also means something different now. Before, the tiles fetched by a cancelled run were an unbroken stretch from the start of the list. From now on there may be gaps in that stretch, so it is useful to log how many tiles were complete and how many had been tried without success. I write that after the loop only if `cancelled` is set and something is set aside. A cancel in which every tried tile arrived stays silent, and so does a level that finishes normally. In the 40-tile example a cancel reports 39 of 40 complete and 1 that did not arrive.

Taking a tile from the queue must never happen when nothing is there. Each tile taken is either counted in `arrived` or put back, so while `arrived < total` there is an untried tile or one set aside. That is also why the warning about remaining tiles cannot report zero. The wait for the cache writes and the count of refused tiles follow the loop as before. The summary at the top of the source describes the old retrying, so it has to change with the loop.

Tests should use a local service that refuses chosen tiles, with both pauses set short. One should refuse a single tile for good and check that all others are requested, that the percentage stops below 100 and that a cancel ends the run. Another should refuse a tile once and check that it is requested again after the last listed tile, with the percentages still rising to 100. A third should refuse everything for a while and then recover, and check that the level completes. If a test with two addressed layers is possible, it should check that the layer that arrived is not requested a second time.

@@ -2,8 +2,10 @@
  * Downloads every tile of an area on its own thread, one zoom level at a time, from the core's
  * current level up to maxZoom. The constructor checks the area and the tile limit, fixes the map
  * type and level, lists the tiles and shows a MapRipForm; Begin calls start(), which runs run().
- * run() fetches each tile's layers, retrying until all of them arrive or the download is
- * cancelled, then waits for the cache writes and reports tiles the database refused. When a run
+ * run() fetches each tile's layers in list order. A tile with a layer missing is set aside and
+ * fetched again after the rest of the level, for its missing layers only, until every tile is
+ * complete or the download is cancelled. run() then waits for the cache writes and reports tiles
+ * the database refused. When a run
  * ends, finished calls finish(), which moves to the next level automatically or after asking;
  * stopRipping closes the form and deletes the ripper. cancelRipping sets a flag and wakes Pause,
  * so waits end early.
@@ -18,9 +20,59 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QQueue>
 #include <QScreen>
 
 namespace mapcontrol {
+
+namespace {
+
+// A tile of the level under way, with those of its layers that have not arrived yet.
+struct OpenTile
+{
+    core::Point pos;
+    QList<core::MapType::Types> missing;
+};
+
+// The order in which one level's tiles are fetched: first every listed tile once, in list order,
+// then the tiles set aside because a layer did not arrive, the longest waiting first. A tile that
+// fails again goes to the back, so no tile keeps the others from their turn.
+//
+// Used by the worker alone. It works on its own copy of the list, so the ripper's list, which
+// other threads may read, stays as it is.
+class LevelQueue
+{
+public:
+    LevelQueue(const QList<core::Point> &tiles, const QList<core::MapType::Types> &layers)
+        : listed(tiles), layers(layers)
+    {
+    }
+
+    // Whether every listed tile has had its first turn.
+    bool AllTried() const { return next >= listed.size(); }
+
+    // Tiles that had a turn and still miss a layer.
+    int SetAsideCount() const { return setAside.size(); }
+
+    // Hands out the next tile to fetch. There must be one: an untried tile or one set aside.
+    OpenTile Take()
+    {
+        if (!AllTried())
+            return OpenTile {listed.at(next++), layers};
+        return setAside.dequeue();
+    }
+
+    // Sets a taken tile aside, with the layers it still misses.
+    void PutBack(const OpenTile &tile) { setAside.enqueue(tile); }
+
+private:
+    const QList<core::Point> listed;
+    const QList<core::MapType::Types> layers;
+    int next = 0; // index in listed of the first untried tile
+    QQueue<OpenTile> setAside;
+};
+
+} // namespace
 
 MapRipper::MapRipper(internals::Core *core, const internals::RectLatLng &area, Timings timings)
     : timings(timings), area(area), core(core)
@@ -112,29 +164,59 @@
     }
     if (layers.isEmpty())
         return;
-    int i = 0;
-    // i advances only when every layer arrived, so a failing tile is retried every retryPauseMs
-    // until cancelled.
-    while (i < total) {
-        emit numberOfTilesChanged(total, i + 1);
+    LevelQueue queue(tiles, layers);
+    // Counts the tiles with every layer in. A tile set aside is not counted, so the level ends
+    // only when all of them are complete, or when cancelled.
+    int arrived = 0;
+    bool refetchSaid = false;
+    // Each tile taken from the queue is either counted or put back: while arrived is below total
+    // the queue has a tile to give.
+    while (arrived < total) {
+        emit numberOfTilesChanged(total, arrived + 1);
         if (cancelled)
             break;
+        // Said once per level: from here on the progress stands still until
+        // one of the missing tiles arrives.
+        if (queue.AllTried() && !refetchSaid) {
+            refetchSaid = true;
+            qWarning().noquote() << QStringLiteral("Offline download: %1 of %2 tiles at zoom %3 did not arrive; "
+                                                   "fetching them again until they do")
+                                        .arg(queue.SetAsideCount())
+                                        .arg(total)
+                                        .arg(zoom);
+        }
         // Every layer must arrive: a hybrid tile without its satellite
-        // picture is not downloaded.
-        bool complete = true;
-        for (core::MapType::Types type : layers) {
+        // picture is not downloaded. Layers that arrived in an earlier turn
+        // are not fetched again.
+        const OpenTile tile = queue.Take();
+        QList<core::MapType::Types> missing;
+        for (core::MapType::Types type : tile.missing) {
             emit providerChanged(QString::fromLatin1(names.valueToKey(type)), zoom);
-            if (engine->GetImageFrom(type, tiles.at(i), zoom).isEmpty())
-                complete = false;
+            if (engine->GetImageFrom(type, tile.pos, zoom).isEmpty())
+                missing.append(type);
         }
-        if (complete) {
-            // For example, tile 10 (i = 9) of 40 gives 25 percent.
-            emit percentageChanged((i + 1) * 100 / total);
+        if (missing.isEmpty()) {
+            ++arrived;
+            // For example, 10 complete tiles of 40 give 25 percent.
+            emit percentageChanged(arrived * 100 / total);
             Pause(timings.tilePauseMs);
-            ++i;
         } else {
+            // The other tiles go first. The pause is kept although the next
+            // fetch is mostly for another tile: when the service is down
+            // every tile fails, and it must not be flooded with requests.
+            queue.PutBack(OpenTile {tile.pos, missing});
             Pause(timings.retryPauseMs);
         }
+    }
+    // A cancelled level may have gaps before the last tile fetched: say how
+    // many tiles were tried in vain.
+    if (cancelled && queue.SetAsideCount() > 0) {
+        qWarning().noquote() << QStringLiteral("Offline download: cancelled at zoom %1 with %2 of %3 tiles complete; "
+                                               "%4 did not arrive when tried")
+                                    .arg(zoom)
+                                    .arg(arrived)
+                                    .arg(total)
+                                    .arg(queue.SetAsideCount());
     }
     // A tile counts as kept only once the database took it: the level's
     // writes are waited for, and those refused are counted and shown.
